When a query/target pair of numeric arrays has more than 256 distinct values, the ValueError states the limit but not where it is crossed. The user has to search both arrays to learn whether the query is already too varied or the target brings in the extra values.

For a query/target pair, the error should also name the array and the flat index of the element that exceeds the limit. If that array is the target, it should say how many distinct values a non-empty query has. The existing message text should stay in front, and token results must not change.

The limit is enforced in `tokenize_view`, which keys each element by its raw bits and gives a new value the next free token. Directly after an insertion it tests `map.size() > 256` and calls `throw_value_error(kTooManyValues)`. At that moment the loop knows exactly which element is the 257th distinct value, because `i` is its index. The message is a fixed string, however, so that knowledge is lost when the exception leaves.

The fixed text speaks of 256 distinct symbols "across query+target", so it cannot tell the user which array to look at. The two cases call for different fixes. A query that passes the limit alone is probably continuous data that needs binning, whereas a target that adds a few stray values to a normal query is more likely a data problem. The function cannot distinguish them either, because it receives only a view and a map.

I therefore need to pass one more fact into `tokenize_view`, namely the side that the view belongs to. I use a small `PairSide` enum with the values `unnamed`, `query` and `target`, passed as a last parameter that defaults to `unnamed`. With the default, existing calls that pass only a view and a map compile as before and raise the same text as before. This matters because `alignment_batch.cpp` calls `tokenize_ndarray_symbols` with just a view and a map, and that function probably ends up in the same walk. Its declared signature has no room for a side, and I do not want to guess one on its behalf.

The count of query values needs no extra parameter. The pair helper uses one map for both sides, so the size of the map on entry to `tokenize_view` is the number of distinct values seen earlier. For the query that size is 0, and for the target it is the number of distinct query values. I read it into `earlier_symbols` before the loop starts, because the map grows during the loop.

Take an int32 query holding 0 to 249 and an int32 target holding 245 to 259. The query fills the map with 250 entries. In the target, 245 to 249 are already known, 250 to 255 bring the map to 256 entries, and the value 256 at index 11 is the 257th. Today the user gets only the general sentence about 256 distinct symbols. With the change the same sentence is followed by " (the 257th distinct symbol is at flat index 11 of the target; the query has 250)".

Now take a float64 query of 300 different values. The limit is passed at index 256 of the query, before the target is read at all. The present text is the same as in the first example, so the two situations look identical. The new text ends with " (the 257th distinct symbol is at flat index 256 of the query)". No query count follows, since the map is empty when the query starts. An empty query before a target that is too varied also gives a count of 0, and the remark is left out there too.

I considered printing the offending value as well, but decided against it. `tokenize_view` sees only the key, and floating types are keyed by unsigned integers of the same width, so a float32 element would be printed as an unrelated integer. Decoding it properly would need a conversion for each element type, including half precision. The index is enough, because the user can look the value up in the array. I call it a flat index because the walk runs over the elements in row-major order, so for a two-dimensional array it is the index into the flattened data.

The 32-bit unsigned and float case in the switch fills the pair by hand with a `CodePointMap`, while its neighbours go through `tokenize_wide_pair`. `CodePointMap` and `ValueMap<std::uint32_t>` are the same `unordered_map` type, so the separate block gains nothing. Sending this case through `tokenize_wide_pair<std::uint32_t>` means the sides are named in one place, and these two element types get the better message as well. The order of the two calls and the source of `alphabet_size` are the same as in the block it replaces.

The longer text is assembled in a `std::string` and handed to `throw_value_error`, which sets the Python exception and then throws, so the string is destroyed as the stack unwinds. `throw_formatted` would also fit, but I would first have to check whether it limits the message length. The exception type stays ValueError and the old sentence stays in front, so code that searches for that sentence still finds it. Code that compares the whole message of a pair for equality would notice the addition.

Tests should pin both examples above, including the side, the index and the presence or absence of the query count. One case should use float32 or uint32, since that branch takes a new route, and should also check tokens and `alphabet_size` for a small input. For instance, query 7, 3, 7 and target 3, 9 must still give 0, 1, 0 and 1, 2 with an alphabet size of 3. A pair with exactly 256 distinct values must still be accepted, and a batch that exceeds the limit should keep its present message.

@@ -2,6 +2,7 @@
 #include "input/ndarray_alphabet.h"
 
 #include <cstring>
+#include <string>
 
 #include "bindings/errors.h"
 #include "input/alignment_alphabet.h"
@@ -15,11 +16,36 @@
     "ndarray alignment supports at most 256 distinct symbols across query+target in this release; tokenise "
     "inputs to uint8 if you need a smaller alphabet";
 
+// The side of a query/target pair a view belongs to; unnamed when the caller does not say.
+enum class PairSide : std::uint8_t { unnamed, query, target };
+
+// Raises the too-many-values error. For a named side the message goes on to say where the 257th
+// distinct value is: `index` counts elements in row-major order, and `earlier_symbols` is the
+// number of distinct values the map held before this side was read.
+[[noreturn]] void throw_too_many_values(PairSide side, std::uint64_t index, std::uint64_t earlier_symbols) {
+    if (side == PairSide::unnamed) throw_value_error(kTooManyValues);
+    std::string message = kTooManyValues;
+    message += " (the 257th distinct symbol is at flat index ";
+    message += std::to_string(index);
+    message += side == PairSide::query ? " of the query" : " of the target";
+    // The query starts from an empty map, so earlier values can only be the query's own, met
+    // while reading the target.
+    if (earlier_symbols > 0) {
+        message += "; the query has ";
+        message += std::to_string(earlier_symbols);
+    }
+    message += ")";
+    throw_value_error(message.c_str());
+}
+
 // Walks a held view element by element, keying each element by its raw bits in one map shared
 // across calls, so a value seen in the query keeps its token in the target. Example: query [7, 3,
-// 7] then target [3, 9] give tokens 0, 1, 0 and 1, 2, with three map entries.
+// 7] then target [3, 9] give tokens 0, 1, 0 and 1, 2, with three map entries. `side` only affects
+// the error message.
 template <class Key, class Map>
-std::vector<std::uint8_t> tokenize_view(const BufferView& view, Map& map) {
+std::vector<std::uint8_t> tokenize_view(const BufferView& view, Map& map, PairSide side = PairSide::unnamed) {
+    // Read before the loop, which grows the map.
+    const std::uint64_t earlier_symbols = map.size();
     std::vector<std::uint8_t> tokens;
     if (!view.held || view.dtype == DtypeCode::none) return tokens;
     const std::uint64_t count = buffer_view_element_count(view);
@@ -35,7 +61,7 @@
             // 2 in first-seen order; the check after insertion raises once a 257th distinct value
             // arrives, so every kept token fits in 8 bits.
             found = map.emplace(key, static_cast<std::uint8_t>(map.size())).first;
-            if (map.size() > 256) throw_value_error(kTooManyValues);
+            if (map.size() > 256) throw_too_many_values(side, i, earlier_symbols);
         }
         tokens.push_back(found->second);
     }
@@ -47,8 +73,9 @@
     // One map for both sides makes alphabet_size the count of distinct values across query and
     // target together.
     ValueMap<Key> map;
-    pair.query_tokens = tokenize_ndarray_alphabet<Key>(query_view, map);
-    pair.target_tokens = tokenize_ndarray_alphabet<Key>(target_view, map);
+    // The query goes first: the error message relies on the target starting from the query's map.
+    pair.query_tokens = tokenize_view<Key>(query_view, map, PairSide::query);
+    pair.target_tokens = tokenize_view<Key>(target_view, map, PairSide::target);
     pair.alphabet_size = map.size();
 }
 
@@ -91,14 +118,7 @@
         case DtypeCode::float16: tokenize_wide_pair<std::uint16_t>(pair, query_view, target_view); return;
         case DtypeCode::int32: tokenize_wide_pair<std::int32_t>(pair, query_view, target_view); return;
         case DtypeCode::uint32:
-        case DtypeCode::float32: {
-            // 32-bit elements use the string channel's map type rather than ValueMap.
-            CodePointMap map;
-            pair.query_tokens = tokenize_ndarray_symbols(query_view, map);
-            pair.target_tokens = tokenize_ndarray_symbols(target_view, map);
-            pair.alphabet_size = map.size();
-            return;
-        }
+        case DtypeCode::float32: tokenize_wide_pair<std::uint32_t>(pair, query_view, target_view); return;
         case DtypeCode::int64: tokenize_wide_pair<std::int64_t>(pair, query_view, target_view); return;
         case DtypeCode::uint64:
         case DtypeCode::float64: tokenize_wide_pair<std::uint64_t>(pair, query_view, target_view); return;
